The three simulated device kinds of the fake tracking stream are spelled out in several places: their names in creation, reading order, block checking and `deviceTypeName`, and their own configuration keys once for reading and again for writing. If a kind or key is added in one place but missed in another, blocks can be dropped, saved values lost, or a null device used. Each kind's name, place in the reading order and own keys should be stated once, and everything else should follow from that. Configurations, log messages, defaults and instrument order must stay exactly as they are.

The knowledge about a device kind is scattered today. `createDefaultDevice` compares its argument with three string literals, `g_kindsInReadingOrder` lists the same three names, the check in `configure` compares a block's name with them once more, and each `deviceTypeName` returns its own literal. The comment in `createDefaultDevice` admits this: a new kind has to be added in all of these places.

The result of a miss depends on which place is missed. If a fourth kind is accepted by the check in `configure` but is absent from `g_kindsInReadingOrder`, its blocks are neither reported nor read, so its instruments vanish silently. If it is in the reading-order array but `createDefaultDevice` does not know it, that function returns null and the next line calls `device->configure(block)` on the null pointer. If only the check is missed, the block is read correctly and still reported as ignored. The compiler catches none of these.

The keys have the same weakness on a smaller scale. `configureKind` and `configurationOfKind` of `SweepDevice` both list `rotationAxis`, `translationAxis`, `translationAmplitude`, `angleAmplitude` and `baseAngle`, and the two angles also need matching degree conversions in both functions. A key that is written but not read is lost on loading, and an angle converted on one side only would come back scaled by 180 / pi or its inverse. `OscillatingDevice` and `ConstantDevice` repeat the pattern with fewer keys.

I want one description per kind, from which the other uses follow. For the kinds themselves, that is a table in the anonymous namespace whose entries hold the name and a function that makes the default device. The order of the table is the reading order, so it takes over the role of `g_kindsInReadingOrder`: oscillating, sweep, constant. `createDefaultDevice` and the check in `configure` both look a name up in this table, and the creation loop in `configure` walks it directly.

The `createDefault` functions return `unique_ptr` to their own class, so their addresses do not share one function pointer type. A small function template, `createDefaultOf`, calls the kind's `createDefault` and converts the result to `std::unique_ptr<Device>`. I prefer this to a `std::function` per entry, because plain function pointers allow the table to be `constexpr`. It then needs no run-time initialisation and cannot be used before it is ready.

The names become three constants, used by both the table and the `deviceTypeName` overrides. Taking the name from a default device instead would avoid the constants, but it would mean building a device just to learn a string. The strings themselves must not change: they name the blocks in saved configurations, and the tests expect `deviceTypeName()` to return `"ConstantDevice"` and `"OscillatingDevice"`.

For the keys I considered arrays of member pointers. Vectors and numbers have different types, however, so every kind would need two arrays, or one entry type with a mostly empty second pointer, and the key order would be awkward to keep across both. A visitor function per kind is simpler. It names each key beside its member and calls either `value` or `angle` on the visitor. One visitor reads and another writes, and because the device type is a template parameter, the same list serves a const device when writing.

Reading has to go through `readValue`, because that is where unreadable and non-finite values are refused and logged. It is a protected member of `Device`, so a free helper cannot call it. Each `configureKind` therefore passes a generic lambda that calls `readValue` on its own device, and the reader only adds the handling of angles. This repeats one short statement in three functions, but the alternative is a new member in the class, and I want the class declaration to stay as it is.

The angle handling needs care. Today the local `degrees` is preloaded from the member, so that a refusal logs the kept angle in the unit of the configuration, and the member is assigned only after a successful read. `DeviceKeyReader::angle` keeps both properties. With `angleAmplitude` at pi / 8 and a block value of 45, the present code and the new code both store pi / 4. With an infinite value, both leave the member at exactly pi / 8, and the value handed to `readValue` as the kept one is about 22.5 rather than 0.39.

The lookup gives the same answers as the literal comparisons. `createDefaultDevice("SweepDevice")` returns a default sweep device before and after. `createDefaultDevice("sweepdevice")` returns null in both versions, because the comparison stays exact and case-sensitive. In `configure`, a block named `"sweepdevice"` still gets the same warning, and the known blocks beside it are still read.

The order of the instruments is the other thing to preserve. Suppose `"Devices"` holds a `SweepDevice` block followed by an `OscillatingDevice` block. The present loop takes the kinds from `g_kindsInReadingOrder` and creates the oscillating instrument first. The new loop takes them from the table, whose first entry is also the oscillating kind, so the two instruments are created in the same order.

In the creation loop, the device now comes from the table entry itself instead of a second lookup by name. The null case therefore disappears by construction: a kind that is walked always carries its own maker. The two error messages for `"enabled"` and `"name"` insert the kind's name, so they have to take it from the entry. Their text stays identical.

The callers need no change. `FakeTrackingStreamController` passes a kind name to `createDefaultDevice` and hands the result to `addDevice`, and the signature and the null result for an unknown name both remain. Adding a kind still requires its class, of course, and a key still requires its member. What goes away is the need to keep parallel lists in agreement inside this file.

Since nothing should differ from outside, the useful tests compare behaviour that the old lists defined. A round trip with non-default values for every key of each kind pins the key lists and the degree conversion. A sweep block with `angleAmplitude` 22.5 should read back as pi / 8 within rounding, and a refused angle should leave the member untouched. Reversed blocks should still come back grouped by kind, and an unknown block name should still be skipped while its neighbours are created. The existing tests probably cover part of this already.

@@ -6,6 +6,9 @@
  * configuration writes the blocks that configure reads. Store changes return flags, which are
  * passed on as signals once the change is complete. The worker takes the frame rate from
  * m_acceptedFps, which receives only checked values.
+ *
+ * Each device kind is described once, in the anonymous namespace below: its name and default device
+ * in g_deviceKinds, its own configuration keys in a visit function used for reading and writing.
  */
 #include "simulated/FakeTrackingStream.h"
 
@@ -42,8 +45,119 @@
 		double toDegrees(double radians) { return 180.0 * radians / g_pi; }
 		double toRadians(double degrees) { return degrees * g_pi / 180.0; }
 
-		/// The device kinds in the order a configuration is read.
-		const char* const g_kindsInReadingOrder[] = {"OscillatingDevice", "SweepDevice", "ConstantDevice"};
+		/// The names of the device kinds. A name is both the kind's deviceTypeName and the name of
+		/// its configuration blocks, so saved configurations depend on it.
+		constexpr const char* g_oscillatingDeviceName = "OscillatingDevice";
+		constexpr const char* g_sweepDeviceName = "SweepDevice";
+		constexpr const char* g_constantDeviceName = "ConstantDevice";
+
+		/// A device kind as the stream creates it.
+		struct FakeDeviceKind
+		{
+			const char* name;
+			/// Makes a device of the kind with the default values; never null.
+			std::unique_ptr<FakeTrackingStream::Device> (*createDefault)();
+		};
+
+		/// Gives the createDefault functions of the kinds the one return type that the table needs.
+		template <typename DeviceType>
+		std::unique_ptr<FakeTrackingStream::Device> createDefaultOf()
+		{
+			return DeviceType::createDefault();
+		}
+
+		/// Every device kind, in the order a configuration is read. The order decides how the
+		/// instruments are numbered after reading.
+		constexpr FakeDeviceKind g_deviceKinds[] = {
+			{g_oscillatingDeviceName, &createDefaultOf<FakeTrackingStream::OscillatingDevice>},
+			{g_sweepDeviceName, &createDefaultOf<FakeTrackingStream::SweepDevice>},
+			{g_constantDeviceName, &createDefaultOf<FakeTrackingStream::ConstantDevice>},
+		};
+
+		/// The kind of that name; null for an unknown name.
+		const FakeDeviceKind* findDeviceKind(const std::string& name)
+		{
+			for (const FakeDeviceKind& kind : g_deviceKinds)
+			{
+				if (name == kind.name)
+					return &kind;
+			}
+			return nullptr;
+		}
+
+		// The visit functions name the keys of each kind, in the order of the block. They take the
+		// device as a template parameter, so that one list serves a const device (writing) and a
+		// mutable one (reading). The visitor's value() gets a member stored as it is, its angle()
+		// one that is held in radians and stored in degrees.
+
+		template <typename DeviceType, typename Visitor>
+		void visitSweepKeys(DeviceType& device, const Visitor& visitor)
+		{
+			visitor.value("rotationAxis", device.rotationAxis);
+			visitor.value("translationAxis", device.translationAxis);
+			visitor.value("translationAmplitude", device.translationAmplitude);
+			visitor.angle("angleAmplitude", device.angleAmplitude);
+			visitor.angle("baseAngle", device.baseAngle);
+		}
+
+		template <typename DeviceType, typename Visitor>
+		void visitOscillatingKeys(DeviceType& device, const Visitor& visitor)
+		{
+			visitor.value("axis", device.axis);
+			visitor.value("minimumQuality", device.minimumQuality);
+		}
+
+		template <typename DeviceType, typename Visitor>
+		void visitConstantKeys(DeviceType& device, const Visitor& visitor)
+		{
+			visitor.value("quality", device.qualityValue);
+		}
+
+		/// Visitor that reads the keys through the device's own readValue, handed in as a callable
+		/// because it is protected.
+		template <typename ReadValue>
+		class DeviceKeyReader
+		{
+		public:
+			explicit DeviceKeyReader(ReadValue readValue)
+				: m_readValue(std::move(readValue))
+			{
+			}
+
+			template <typename T>
+			void value(const char* key, T& member) const
+			{
+				m_readValue(key, member);
+			}
+
+			void angle(const char* key, double& member) const
+			{
+				// Preloaded in degrees so that a refusal logs the kept angle in the unit of the
+				// configuration. The member is converted back only after a successful read, which
+				// spares it a rounding round trip.
+				double degrees = toDegrees(member);
+				if (m_readValue(key, degrees))
+					member = toRadians(degrees);
+			}
+
+		private:
+			ReadValue m_readValue;
+		};
+
+		/// Visitor that writes the keys into a block.
+		struct DeviceKeyWriter
+		{
+			Properties& properties;
+
+			template <typename T>
+			void value(const char* key, const T& member) const
+			{
+				properties.setParam(key, member);
+			}
+
+			// Degrees match DeviceKeyReader: pi / 8 is stored as 22.5 and read back as pi / 8.
+			void angle(const char* key, double member) const { properties.setParam(key, toDegrees(member)); }
+		};
 	}
 
 	// ---------------------------------------------------------------- Device
@@ -168,33 +282,17 @@
 		return Math::translationMatrix(p) * Math::rotationMatrix(rotationAxis, s * angleAmplitude + baseAngle);
 	}
 
-	std::string FakeTrackingStream::SweepDevice::deviceTypeName() const { return "SweepDevice"; }
+	std::string FakeTrackingStream::SweepDevice::deviceTypeName() const { return g_sweepDeviceName; }
 
 	void FakeTrackingStream::SweepDevice::configureKind(const Properties& properties)
 	{
-		readValue(properties, "rotationAxis", rotationAxis);
-		readValue(properties, "translationAxis", translationAxis);
-		readValue(properties, "translationAmplitude", translationAmplitude);
-		// Preloaded in degrees so that a refusal logs the kept angle in the unit of the
-		// configuration. The member is converted back only after a successful read, which spares
-		// it a rounding round trip.
-		double degrees = toDegrees(angleAmplitude);
-		if (readValue(properties, "angleAmplitude", degrees))
-			angleAmplitude = toRadians(degrees);
-		degrees = toDegrees(baseAngle);
-		if (readValue(properties, "baseAngle", degrees))
-			baseAngle = toRadians(degrees);
+		const DeviceKeyReader reader([this, &properties](const char* key, auto& out) { return readValue(properties, key, out); });
+		visitSweepKeys(*this, reader);
 	}
 
 	void FakeTrackingStream::SweepDevice::configurationOfKind(Properties& properties) const
 	{
-		properties.setParam("rotationAxis", rotationAxis);
-		properties.setParam("translationAxis", translationAxis);
-		properties.setParam("translationAmplitude", translationAmplitude);
-		// Written in degrees to match configureKind: pi / 8 is stored as 22.5 and read back as pi
-		// / 8.
-		properties.setParam("angleAmplitude", toDegrees(angleAmplitude));
-		properties.setParam("baseAngle", toDegrees(baseAngle));
+		visitSweepKeys(*this, DeviceKeyWriter{properties});
 	}
 
 	// ---------------------------------------------------------------- OscillatingDevice
@@ -236,18 +334,17 @@
 		return Math::translationMatrix(p) * rotation;
 	}
 
-	std::string FakeTrackingStream::OscillatingDevice::deviceTypeName() const { return "OscillatingDevice"; }
+	std::string FakeTrackingStream::OscillatingDevice::deviceTypeName() const { return g_oscillatingDeviceName; }
 
 	void FakeTrackingStream::OscillatingDevice::configureKind(const Properties& properties)
 	{
-		readValue(properties, "axis", axis);
-		readValue(properties, "minimumQuality", minimumQuality);
+		const DeviceKeyReader reader([this, &properties](const char* key, auto& out) { return readValue(properties, key, out); });
+		visitOscillatingKeys(*this, reader);
 	}
 
 	void FakeTrackingStream::OscillatingDevice::configurationOfKind(Properties& properties) const
 	{
-		properties.setParam("axis", axis);
-		properties.setParam("minimumQuality", minimumQuality);
+		visitOscillatingKeys(*this, DeviceKeyWriter{properties});
 	}
 
 	// ---------------------------------------------------------------- ConstantDevice
@@ -269,32 +366,28 @@
 	// Time and speed are ignored, so the pose changes only when the centre does.
 	Eigen::Matrix4d FakeTrackingStream::ConstantDevice::matrix(double) const { return Math::translationMatrix(center); }
 
-	std::string FakeTrackingStream::ConstantDevice::deviceTypeName() const { return "ConstantDevice"; }
+	std::string FakeTrackingStream::ConstantDevice::deviceTypeName() const { return g_constantDeviceName; }
 
 	void FakeTrackingStream::ConstantDevice::configureKind(const Properties& properties)
 	{
-		readValue(properties, "quality", qualityValue);
+		const DeviceKeyReader reader([this, &properties](const char* key, auto& out) { return readValue(properties, key, out); });
+		visitConstantKeys(*this, reader);
 	}
 
 	void FakeTrackingStream::ConstantDevice::configurationOfKind(Properties& properties) const
 	{
-		properties.setParam("quality", qualityValue);
+		visitConstantKeys(*this, DeviceKeyWriter{properties});
 	}
 
 	// ---------------------------------------------------------------- FakeTrackingStream
 
 	std::unique_ptr<FakeTrackingStream::Device> FakeTrackingStream::createDefaultDevice(const std::string& deviceTypeName)
 	{
-		// These names must match each kind's deviceTypeName, the reading-order table and the check
-		// in configure; a new kind has to be added in all of these places. An unknown name yields
-		// null.
-		if (deviceTypeName == "OscillatingDevice")
-			return OscillatingDevice::createDefault();
-		if (deviceTypeName == "SweepDevice")
-			return SweepDevice::createDefault();
-		if (deviceTypeName == "ConstantDevice")
-			return ConstantDevice::createDefault();
-		return nullptr;
+		// An unknown name yields null.
+		const FakeDeviceKind* kind = findDeviceKind(deviceTypeName);
+		if (!kind)
+			return nullptr;
+		return kind->createDefault();
 	}
 
 	FakeTrackingStream::FakeTrackingStream(const std::string& name)
@@ -502,7 +595,7 @@
 		{
 			const std::string& kind = block->name();
 			// An unknown block is only reported; the known ones beside it are still read.
-			if (kind != "OscillatingDevice" && kind != "SweepDevice" && kind != "ConstantDevice")
+			if (!findDeviceKind(kind))
 				QLM_LOG_WARN(kFakeTrackingStreamCategory, "Ignoring the block \"" + kind + "\" in \"Devices\": not a device kind");
 		}
 
@@ -511,18 +604,18 @@
 		auto flags = m_devices->clear();
 		// Instruments are created kind by kind and not in the order of the blocks: a SweepDevice
 		// block standing before an OscillatingDevice block still comes after it.
-		for (const char* kind : g_kindsInReadingOrder)
-		{
-			for (const Properties* block : devices->subPropertiesAll(kind))
-			{
-				// Not null here, because createDefaultDevice knows every name in the table. Keys
-				// missing from the block keep the kind's default values.
-				std::unique_ptr<Device> device = createDefaultDevice(kind);
+		for (const FakeDeviceKind& kind : g_deviceKinds)
+		{
+			for (const Properties* block : devices->subPropertiesAll(kind.name))
+			{
+				// Never null, because every kind in the table brings its own maker. Keys missing
+				// from the block keep the kind's default values.
+				std::unique_ptr<Device> device = kind.createDefault();
 				device->configure(block);
 				bool active = true;
 				if (block->hasParam("enabled") && !block->param("enabled", active))
 				{
-					QLM_LOG_ERROR(kFakeTrackingStreamCategory, std::string("Refusing \"enabled\" of a ") + kind + " block: not a boolean; the instrument is active");
+					QLM_LOG_ERROR(kFakeTrackingStreamCategory, std::string("Refusing \"enabled\" of a ") + kind.name + " block: not a boolean; the instrument is active");
 					// Set again because the failed read may have changed the variable.
 					active = true;
 				}
@@ -531,7 +624,7 @@
 				std::string name = device->deviceTypeName();
 				if (block->hasParam("name") && !block->param("name", name))
 				{
-					QLM_LOG_ERROR(kFakeTrackingStreamCategory, std::string("Refusing \"name\" of a ") + kind + " block: not a text");
+					QLM_LOG_ERROR(kFakeTrackingStreamCategory, std::string("Refusing \"name\" of a ") + kind.name + " block: not a text");
 					name = device->deviceTypeName();
 				}
 				flags |= m_devices->createWithPrefix(g_idPrefix, name, std::move(device), std::string(), active);
